Several cases in this suite are too simple to prove the rule they stand for. The trade-date check is said to follow the whole fetch, yet the fetch there is a single page. A recovering page is not timed, and no case has two pages of one run failing. Please cover a bad date when the fetch spans two pages or fails, attempts and pauses counted per page, snapshot pacing at rates other than 600, command lines with two faults, and aggregate quotes requested in another order than the response. Existing checks must stay as strict.

I start with the trade-date loop, because there the gap between the stated rule and the evidence is widest. Each run gets one route, page 1, answered with `three_row_page`. That page is short, so it is the whole fetch. The comment says that a bad date costs a complete fetch, but with one page "after the first page" and "after every page" are the same moment. A program that looked at the date as soon as page 1 arrived would pass.

Take the arguments `2024-06-14` and `600`. Under the present lines the expected log is `page_target(1)` alone, and the expected output is the `trade_date must use YYYYMMDD` line. If page 1 is `full_page(1)` and page 2 is the three-row page, the output line stays the same, but the log has to read `page_target(1)`, `page_target(2)`. A program that refuses the date after the first page now leaves one target in the log and fails.

I change the routes inside that loop instead of writing a second test beside it. The list of bad dates stays as it is, each of them now meets the stronger condition, and no weaker copy of the check remains. The cost is one more request per run, which is slowest for the `History` case because it gives no rate and so runs at the default.

The same rule has a second consequence: if the date is judged after the fetch, a fetch that fails must print its own line whatever the date is. The loop over the fetch failures runs with `20240614` only, so it says nothing about this. I run each of its cases a second time with `2024-06-14` and expect the same `c.line`. For a page that yields a given acquisition line, both dates must give exactly that line and one logged request.

Reusing that loop is better than a separate test with its own messages. The expected texts already sit in the case table, and a second copy would have to be kept in step by hand. The loop makes twice as many runs, but each of them ends after a single request to the fake server.

Next come the retries. The test of a page that fails for good checks two gaps, at least 1100 ms and at least 2100 ms, which are the retry pauses of 1000 and 2000 ms plus the 100 ms pacing pause. The test of a page that recovers on its third attempt checks its rows and its three targets, but no time at all. A program that retried at once whenever a later attempt was going to succeed is an odd thing to imagine, but one that lost the pause in the success path is not.

Both tests need the same arithmetic on neighbouring log entries, and so do the new ones. I therefore write one helper, `expect_gaps_at_least`, which takes the logged requests and the least gap before each request after the first. It asserts the count before it indexes, so a missing request is reported as a wrong size instead of an access past the end. `RecordedRequest` is the type that `logged` returns, and its `time_unix_ms` is a 64-bit integer, so the bounds are `std::int64_t`.

With the helper, the failing-page test passes 100, 1100 and 2100. The last two are the bounds it has today. The first is new: between page 1 and the first attempt at page 2 there is no retry pause, only the pacing pause. So the test becomes slightly stricter and loses nothing. I keep to lower bounds, because a loaded machine can stretch any gap and an upper bound would make the suite unreliable.

The attempt limit is worded per page, as in "Sina quote page 2 failed after 3 attempts" in the expected failure line, yet both retry tests have only one page that fails. A budget of two retries for the whole run would satisfy them. I want a run in which page 1 fails once and page 2 fails twice: three failures in all, but never more than two on one page. The expected log is page 1 twice and then page 2 three times, and the document must hold the 100 rows of page 1 followed by the three rows of page 2.

For that run the least gaps are 1100, 100, 1100 and 2100 ms. The 100 is the step from the answered page 1 to page 2. The second 1100 belongs to the first retry of page 2, whose pause is 1000 ms again. Because these are lower bounds, they would not catch a pause that kept growing from page 1 to page 2, and I accept that. The whole run waits about four and a half seconds.

Pacing is the next point. The retry tests and the date cases with an explicit rate all use 600, where the pause is 100 ms, and I believe the other timed snapshot case does the same, which still has to be checked. A fixed pause of 100 ms would then go unnoticed. The pause should be 60000 ms divided by the rate, so I take 300, 240 and 120, which give 200, 250 and 500 ms without a remainder. Each run fetches three pages, so two gaps are measured, and the document must also report the rate it was given.

The argument table pairs each command line with one failure line, and the whole table shares a server whose log must stay empty. I want some command lines that are wrong in two ways, because only these show which check wins. `2024-06-14` with rate `0` must give the configuration line, since the date is judged only after a fetch that never starts. `history SH600000 1 0` must do the same, although its symbol and its session count are wrong as well. A rate that is no integer comes first in either form. I do not combine a malformed `SESSIONS` with a malformed rate, because I know of no rule that says which of the two is named.

For the aggregate quotes, the expected document has two quotes for three requested symbols, because `bj830799` gets no entry. The requested order, `sh600000,sz000001,bj830799`, is most likely also the order of the response, so that run cannot separate response order from request order. I ask a second server for `bj830799,sz000001,sh600000` with the same `aggregate_body` and compare the complete `quotes` arrays. If the program followed the request, `sz000001` would come first and the comparison would fail. I derive the second target from `target`, so the two differ in the list alone, and I assert that both members exist before I dereference them.

Nothing here asks for new behaviour from the program. Each expectation follows from a rule that the suite already states, so a failure would mean that either the rule or its wording is wrong. The price is a longer run, mostly from the retry pauses and the slower rates, and I think that is fair for checks that can tell the intended behaviour from a simpler one.

@@ -107,6 +107,15 @@
 }
 
 
+// Checks the time between neighbouring requests: least_ms holds the smallest gap in milliseconds
+// before each request after the first. The count is asserted first because the loop indexes the log.
+void expect_gaps_at_least(const std::vector<RecordedRequest>& requests, const std::vector<std::int64_t>& least_ms) {
+  ASSERT_EQ(requests.size(), least_ms.size() + 1);
+  for (std::size_t i = 0; i < least_ms.size(); ++i) {
+    EXPECT_GE(requests[i + 1].time_unix_ms - requests[i].time_unix_ms, least_ms[i]) << "before request " << i + 2;
+  }
+}
+
 // One failure line, given without its line feed.
 void expect_abort_with(const ProgramResult& r, const std::string& line) {
   tests::support::expect_aborted_with(r, line + "\n");
@@ -173,6 +182,27 @@
     // Only the lower bound is checked: 60000 ms / 600 = 100 ms. A slow machine may stretch the
     // gaps, so an upper bound would make the test unreliable.
     EXPECT_GE(requests[i].time_unix_ms - requests[i - 1].time_unix_ms, 100) << i;
+  }
+}
+
+TEST(KestraneSinaSnapshot, ThePauseFollowsTheRequestedRate) {
+  // The pause is 60000 ms divided by the rate. These rates divide it without a remainder, and each
+  // pause is longer than the 100 ms of rate 600, so a fixed pause would be noticed.
+  struct Case {
+    int requests_per_minute;
+    std::int64_t pause_ms;
+  };
+  const std::vector<Case> cases = {{300, 200}, {240, 250}, {120, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests_per_minute);
+    auto upstream = start({get_route(page_target(1), {body(full_page(1))}),
+                           get_route(page_target(2), {body(full_page(2))}),
+                           get_route(page_target(3), {body_file(three_row_page)})});
+    Value doc = one_document(run_sina(upstream, {"20240614", std::to_string(c.requests_per_minute)}));
+    const Value* rate = doc.find("requests_per_minute");
+    ASSERT_TRUE(rate != nullptr);
+    EXPECT_EQ(*rate, Value(c.requests_per_minute));
+    expect_gaps_at_least(logged(upstream), {c.pause_ms, c.pause_ms});
   }
 }
 
@@ -252,11 +282,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto upstream = start({get_route(page_target(1), c.page1)});
-    expect_abort_with(run_sina(upstream, {"20240614", "600"}), c.line);
-    // One logged request per case: the page did arrive, and fetching it again would not change
-    // what is in it.
-    EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{page_target(1)}));
+    // The second date would be refused after a complete fetch. Here the fetch fails first, so its
+    // line is the one printed and the date is not mentioned.
+    for (const char* date : {"20240614", "2024-06-14"}) {
+      SCOPED_TRACE(date);
+      auto upstream = start({get_route(page_target(1), c.page1)});
+      expect_abort_with(run_sina(upstream, {date, "600"}), c.line);
+      // One logged request per run: the page did arrive, and fetching it again would not change
+      // what is in it.
+      EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{page_target(1)}));
+    }
   }
 }
 
@@ -275,9 +310,9 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, page_target(1));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i].target, page_target(2));
-  // Retry pauses of 1000 and 2000 ms, each followed by the 100 ms pacing pause.
-  EXPECT_GE(requests[2].time_unix_ms - requests[1].time_unix_ms, 1100);
-  EXPECT_GE(requests[3].time_unix_ms - requests[2].time_unix_ms, 2100);
+  // The pacing pause of 100 ms alone before the first attempt at page 2, then retry pauses of 1000
+  // and 2000 ms, each followed by the pacing pause.
+  expect_gaps_at_least(requests, {100, 1100, 2100});
 }
 
 TEST(KestraneSinaSnapshot, APageRecoveringOnItsThirdAttemptIsUsed) {
@@ -287,6 +322,28 @@
   Value doc = one_document(run_sina(upstream, {"20240614", "600"}));
   EXPECT_EQ(*doc.find("rows"), Value(parsed_rows(read_file(three_row_page))));
   EXPECT_EQ(logged_targets(upstream), std::vector<std::string>(3, page_target(1)));
+  // The same pauses as for a page that fails for good.
+  expect_gaps_at_least(logged(upstream), {1100, 2100});
+}
+
+TEST(KestraneSinaSnapshot, EachPageHasThreeAttemptsOfItsOwn) {
+  // Three failures in one run, but no more than two on the same page. A limit counted over the
+  // whole run would end this fetch.
+  auto upstream = start({get_route(page_target(1), {body("busy", 503), body(full_page(1))}),
+                         get_route(page_target(2), {body("down", 500), body("busy", 503), body_file(three_row_page)})});
+  Value doc = one_document(run_sina(upstream, {"20240614", "600"}));
+
+  // The failed attempts leave no trace in the rows: page 1 once, then page 2 once.
+  Array expected = parsed_rows(full_page(1));
+  for (Value& row : parsed_rows(read_file(three_row_page))) expected.push_back(std::move(row));
+  const Value* rows = doc.find("rows");
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(*rows, Value(expected));
+
+  EXPECT_EQ(logged_targets(upstream),
+            (std::vector<std::string>{page_target(1), page_target(1), page_target(2), page_target(2), page_target(2)}));
+  // One retry of page 1, the plain step to page 2, and two retries of page 2.
+  expect_gaps_at_least(logged(upstream), {1100, 100, 1100, 2100});
 }
 
 TEST(KestraneSinaSnapshot, TheTradeDateIsCheckedOnlyAfterEveryPageIsFetched) {
@@ -302,11 +359,14 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    auto upstream = start({get_route(page_target(1), {body_file(three_row_page)})});
+    // The full first page calls for a second one, so a date refused as soon as the first page is
+    // in would leave page 2 out of the log.
+    auto upstream = start({get_route(page_target(1), {body(full_page(1))}),
+                           get_route(page_target(2), {body_file(three_row_page)})});
     expect_abort_with(run_sina(upstream, args), "Kestrane Sina snapshot failed: trade_date must use YYYYMMDD");
-    // The logged request shows that the page was fetched before the date was refused, so a bad
+    // The logged requests show that both pages were fetched before the date was refused, so a bad
     // date costs a complete fetch.
-    EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{page_target(1)}));
+    EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{page_target(1), page_target(2)}));
   }
 }
 
@@ -366,6 +426,15 @@
       {{"aggregate", ""}, aggregate_failed + bad_symbol},
       {{"aggregate", "sh600000,sz000001,sh600000"}, aggregate_failed + "duplicate Sina symbol sh600000"},
       {{"aggregate", three_hundred_one}, aggregate_failed + "query_aggregate_quote_batch accepts at most 300 symbols"},
+      // More than one fault in a command line shows which check comes first: integer syntax, then
+      // the rate range, and only then the trade date, the symbols and the session count.
+      {{"2024-06-14", "abc"}, "REQUESTS_PER_MINUTE must be an integer"},
+      {{"2024-06-14", "0"}, config},
+      {{"history", "SH600000", "12x"}, "SESSIONS must be an integer"},
+      {{"history", "SH600000", "1", "many"}, "REQUESTS_PER_MINUTE must be an integer"},
+      {{"history", "SH600000", "1", "0"}, config},
+      {{"aggregate", "sh600000,sh600000", "3o"}, "REQUESTS_PER_MINUTE must be an integer"},
+      {{"aggregate", "sh600000,sh600000", "601"}, config},
   };
   // One server without routes is shared by all cases, and its log is read once after the loop, so
   // it covers them together.
@@ -406,6 +475,18 @@
   // because they are strings.
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(logged_targets(upstream), (std::vector<std::string>{target}));
+
+  // The same response to the reversed list. The request carries the new order, while the quotes
+  // keep the order of the response.
+  const std::string reversed = "bj830799,sz000001,sh600000";
+  const std::string reversed_target = target.substr(0, target.find("sh600000")) + reversed;
+  auto second = start({get_route(reversed_target, {body_file(aggregate_body)})});
+  Value reversed_doc = one_document(run_sina(second, {"aggregate", reversed, "600"}));
+  const Value* quotes = doc.find("quotes");
+  const Value* reversed_quotes = reversed_doc.find("quotes");
+  ASSERT_TRUE(quotes != nullptr && reversed_quotes != nullptr);
+  EXPECT_EQ(*reversed_quotes, *quotes);
+  EXPECT_EQ(logged_targets(second), (std::vector<std::string>{reversed_target}));
 }
 
 TEST(KestraneSinaAggregate, ThreeHundredSymbolsGoInOneRequest) {
